The variables list is awkward to use without a mouse. A variable's row cannot take the keyboard focus, so the only whole-row gesture is a double click. Let Tab reach each row and mark the focused one visibly. On that row, Enter should edit the variable, Insert should insert it, Delete or Backspace should delete it, and Up and Down should move between rows. A held key must not repeat a command. When the list is rebuilt, focus in a row should carry over to a sensible row. Screen readers should get the variable's name and details. Clicking must not take the focus.

`VariableRow` is a plain `QFrame` whose only input handler is `mouseDoubleClickEvent`, which calls the stored `edit_` function with the row's name. It sets no focus policy, and a `QFrame` accepts no focus by default, so Tab passes over the row. A keyboard user can still reach the insert, edit and delete buttons inside it, but that takes several stops per variable, and nothing stands for the variable as a whole.

The second half of the problem is the refill. `Fill` builds fresh rows every time the panel's items change, and the panel rebuilds its items after every change. If rows could take the focus and nothing else changed, pressing Delete once would throw away the row that holds the focus, and the user would have to find the list again. Focusable rows are therefore only useful if the focus survives a refill.

I considered replacing the rows with a `QListWidget`, which brings arrow keys and a current item with it. That would change how each row is composed, with its two elided labels and its bound buttons, and probably the object names that other code finds rows by. Teaching the existing row a few keys is much smaller and leaves its looks and its buttons as they are.

The row now needs three commands instead of one, plus its neighbours. Passing three or four separate functions would be clumsy, so I give it the panel's view model and the `rows_` layout. Both are safe to keep: the view becomes the row's parent, it owns the layout, and the view model must outlive the view anyway. The double click goes on executing `EditVariableCommand` with the same name.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With a click policy, a user who clicks a row while working on the label would silently redirect the next Delete from the label's selection to a variable. With `Qt::TabFocus`, a click leaves the focus where it was, which is also how a `QToolButton` behaves by default.

Shortcuts need care. The commands' actions carry the window's keys, and the notes on `Command` mention that deletion has two delete keys. Qt offers a key to shortcuts before it delivers a key press, so with a row focused, Delete would probably remove the selected label object instead of the variable. The row has to accept the `QEvent::ShortcutOverride` event for the keys it handles, and then the key arrives as an ordinary key press. I treat Backspace like Delete for the same reason: letting one of the two through to the label would be an unpleasant surprise.

Unhandled key events also travel from a child to its parent. Enter or Delete pressed while one of the row's buttons has the focus would reach the row's handlers. `Takes` therefore requires `hasFocus()`, which is true for the row itself and false when a button inside it is focused. It also refuses any modifier except the keypad's, so Ctrl+Up or Shift+Insert keep whatever meaning they have elsewhere, while Enter on the keypad still works.

Autorepeat is the dangerous case. Because the focus moves on to the next row after a deletion, holding Delete would empty the list one variable after another. `Run` therefore executes a command only when `isAutoRepeat()` is false, while the repeated event is still accepted. Up and Down do follow repeats, because moving the focus does no harm. `Execute` checks `CanExecute` by itself, so pressing Enter while an edit is still running starts nothing.

`Fill` has to note where the focus is before it takes the old rows out. I read `window()->focusWidget()` and not `hasFocus()`, because the refill after an accepted edit may happen while the editor dialog is still the active window. The window remembers its own focus widget in that state, whereas `hasFocus()` would be false. If the editor is ever embedded in the main window instead, that case still has to be checked. The focus may also be on one of the row's buttons, and then it goes to the new row itself.

To choose the new row, I first look for the same name, which covers an ordinary edit and a change of order. If the name is gone, the variable was renamed or deleted, and I use the old position, limited to the last row. Take the rows "Fecha", "Lote" and "Serie" with the focus on "Lote", at position 1. Today Delete does nothing for the row, since it cannot hold the focus. Afterwards Delete removes "Lote", the list becomes "Fecha", "Serie", and `std::min(1, 1)` puts the focus on "Serie". A second Delete leaves only "Fecha", and `std::min(1, 0)` selects it at position 0. Once the list is empty there is no row to focus and `Fill` simply returns.

A layout shows widgets added to a visible parent only on a later turn of the event loop, and a hidden widget cannot properly become the focus widget. I therefore call `show()` on the chosen row before `setFocus()`. Postponing the focus with a timer would be worse: two refills in quick succession would find no focused row the second time, and the position would be lost. If the focus was outside the list, `focusPlace` stays at -1 and the refill leaves the focus alone, so an undo made from the label does not pull the user into this pane.

Moving with Up and Down uses the row's index in the layout. At the first row, Up asks for item -1, `itemAt` returns null and the focus stays put; Down on the last row ends the same way. Tab inside a `QScrollArea` scrolls the target into view, but a direct `setFocus()` does not, so `MoveFocus` looks for the enclosing scroll area and calls `ensureWidgetVisible`. Without a scroll area around the view, the loop finds nothing and only the focus moves.

The focus must also be perceivable. After the frame's own painting, the row draws a one-pixel outline in the palette's highlight colour while it has the focus. Drawing it directly avoids depending on whether a style or the application's sheet shows focus rectangles on a plain frame. For screen readers, the accessible name is the variable's name and the accessible description is the full details text, not its elided form, because `FullText()` returns the uncut string.

A test should fill the panel with three variables, focus the middle row and send each key, checking which variable is affected. It should also pin down the focused row after a deletion in the middle, after a deletion at the end and after a rename. Further cases worth covering are a repeated Delete event that removes nothing, a Delete sent to a button inside the row that leaves the variable alone, a window shortcut on Delete that does not fire while a row is focused, and a refill that leaves a focus outside the list untouched.

@@ -4,6 +4,8 @@
  * throws its rows away and makes new ones when the panel's items change. Clicks go to commands of
  * the view models with an argument that says which tool, kind or variable is meant, so the panes
  * change no label data themselves. Marks and rows come back by the view models' change signals.
+ * A variable's row can also hold the keyboard focus: its keys run the same commands as its buttons,
+ * and when the list is made anew the focus goes on to one of the new rows.
  * The panes hold references to their view models, which must therefore outlive them.
  */
 #include "ui/views/mainview/LeftColumnPanes.h"
@@ -19,13 +21,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace TarelBarcode::UI::Views {
 
@@ -33,23 +39,97 @@
 
 namespace {
 
-// Double clicks on a variable row edit that row's variable.
+// Double clicks on a variable row edit that row's variable. While the row itself has the focus,
+// Enter edits the variable, Insert inserts it, Delete and Backspace delete it, and Up and Down go
+// to the neighbouring rows.
 class VariableRow : public QFrame {
 public:
     // The row keeps its own copy of the name, so it does not depend on the item it was made from.
-    VariableRow(QString name, std::function<void(const QString&)> edit) : name_(std::move(name)), edit_(std::move(edit))
-    {}
+    VariableRow(QString name, ViewModels::VariablesPanelViewModel& panel, QVBoxLayout* rows)
+        : name_(std::move(name)),
+          panel_(panel),
+          rows_(rows)
+    {
+        // Tab stops here; a click leaves the focus where it is, as one on a tool button does.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name_);
+    }
+    const QString& Name() const { return name_; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The window's shortcuts come before the key presses of the focused widget: unless the row
+        // claims its keys, Delete could go to the label's selected objects.
+        if (event->type() == QEvent::ShortcutOverride && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!Takes(*event)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: MoveFocus(-1); break;
+        case Qt::Key_Down: MoveFocus(1); break;
+        case Qt::Key_Insert: Run(panel_.InsertVariableCommand(), *event); break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: Run(panel_.DeleteVariableCommand(), *event); break;
+        default: Run(panel_.EditVariableCommand(), *event); break;  // Return and Enter
+        }
+        event->accept();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        edit_(name_);
+        panel_.EditVariableCommand()->Execute(name_);
         event->accept();
     }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
 private:
+    // Whether the row acts on the key. One that a button of the row left unused arrives here too,
+    // but then the row itself has no focus and the key is not meant for it.
+    bool Takes(const QKeyEvent& event) const
+    {
+        static constexpr int keys[] = {Qt::Key_Return,    Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete,
+                                       Qt::Key_Backspace, Qt::Key_Up,    Qt::Key_Down};
+        return hasFocus() && !(event.modifiers() & ~Qt::KeypadModifier)
+            && std::find(std::begin(keys), std::end(keys), event.key()) != std::end(keys);
+    }
+    // Once per press: the focus goes on after a deletion, so a held Delete would empty the list.
+    void Run(ViewModels::Command* command, const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat()) command->Execute(name_);
+    }
+    // Past either end there is no item, and the focus stays.
+    void MoveFocus(int step)
+    {
+        auto* item = rows_->itemAt(rows_->indexOf(this) + step);
+        if (!item || !item->widget()) return;
+        item->widget()->setFocus();
+        // Only Tab makes a scroll area follow the focus by itself.
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(item->widget(), 0, 0);
+                return;
+            }
+        }
+    }
+
     QString name_;
-    std::function<void(const QString&)> edit_;
+    ViewModels::VariablesPanelViewModel& panel_;
+    QVBoxLayout* rows_;
 };
 
 // A tool of the palette: never narrower than 60 nor lower than 62, and never lower than its caption
@@ -227,9 +307,21 @@
 }
 
 // Rebuilds the whole list in the order of the panel's items; no row is reused, so nothing of an
-// old row has to be brought up to date.
+// old row has to be brought up to date. Only the focus is handed on, when a row or a button in it
+// has it.
 void VariablesListView::Fill()
 {
+    // The window's focus widget and not the application's: after an edit the variable editor may
+    // still be the active window.
+    const QWidget* focus = window()->focusWidget();
+    int focusPlace = -1;
+    QString focusName;
+    for (int i = 0; i < rows_->count(); ++i) {
+        const auto* row = static_cast<const VariableRow*>(rows_->itemAt(i)->widget());
+        if (row != focus && !row->isAncestorOf(focus)) continue;
+        focusPlace = i;
+        focusName = row->Name();
+    }
     // takeAt returns null once the layout is empty, which ends the loop. It hands over the layout
     // item, which is deleted here apart from its widget.
     while (auto* item = rows_->takeAt(0)) {
@@ -241,9 +333,8 @@
     for (const auto& item : panel_.VariableItems()) {
         const QString name = item.Name();
         // The row is made without a parent; adding it to rows_ at the end makes it a child of this
-        // view, so the captured pointer stays good for as long as the row lives.
-        auto* row =
-            new VariableRow(name, [this](const QString& variable) { panel_.EditVariableCommand()->Execute(variable); });
+        // view, so the panel and the layout it is given stay good for as long as the row lives.
+        auto* row = new VariableRow(name, panel_, rows_);
         row->setObjectName(QStringLiteral("VarRow:") + name);
         Styles::SetStyleClasses(row, QStringLiteral("varItem"));
         // Each row keeps its full height; the column scrolls instead.
@@ -264,6 +355,7 @@
         details->setTextFormat(Qt::PlainText);
         Styles::SetStyleClasses(details, QStringLiteral("muted tiny"));
         details->SetFullText(item.TypeName() + QStringLiteral(" \u00B7 ") + item.Details());
+        row->setAccessibleDescription(details->FullText());
         texts->addWidget(title);
         texts->addWidget(details);
         // The texts get all the spare width and the buttons, without stretch, keep their size.
@@ -291,6 +383,15 @@
         }
         rows_->addWidget(row);
     }
+    if (focusPlace < 0 || rows_->count() == 0) return;
+    // The same variable's row, or, when its name is gone, the row now at its place or the last one.
+    int place = std::min(focusPlace, rows_->count() - 1);
+    for (int i = 0; i < rows_->count(); ++i)
+        if (static_cast<const VariableRow*>(rows_->itemAt(i)->widget())->Name() == focusName) place = i;
+    QWidget* next = rows_->itemAt(place)->widget();
+    // The layout would show the row only later, and a hidden widget can't take the focus.
+    next->show();
+    next->setFocus();
 }
 
 }  // namespace TarelBarcode::UI::Views
